The text form of the mailbox report gives the newest mail only as an id in a header slot, while senders and subjects stand in the numbered index entries. Anyone who wants to know what the newest mail is has to match the two by hand, and nothing points out an id that no entry carries. Please have the text say which index entry or entries the newest mail is, with sender and subject, and say so plainly when it cannot be found. The existing lines should keep their wording and order, and the decoded report its content.

After its first line, the text comes from three calls in format_mailbox_report: format_messages, format_index and format_notice, one per file. Each gets only its own part of the report, so none of them can relate one file to another. The newest mail is exactly such a relation. The header slot holds newest_mail_id, and the index entry holds the mail_id together with the sender and the subject.

Today an entry line shows its number, mail_id and record_offset, then the sender if there is one, then the subject if it is not empty. No part of that line says that the entry is the one the header names. In a mailbox with three entries the match is easy to do by eye, but with hundreds it is tedious. A header id that no entry carries is worse, because the reader notices it only after looking through the whole list.

Take a mailbox where slot 0 is the chosen slot with newest_mail_id 7, and the index has entry 0 with mail_id 5 and entry 1 with mail_id 7 at record_offset 475, sender DESK and subject Agenda. The present text has the line for entry 1 ending in record_offset 475, sender "DESK", subject "Agenda", and after the index the notice heading follows at once. With the new section, the line Newest mail (mail_id 7 from slot 0) stands between them, followed by an indented line with entry 1, sender "DESK", subject "Agenda".

The report structure already has everything this needs. MessagesReport has chosen_slot and the list of slots, and IndexReport has the count, the entries within it and entries_beyond_count. So the match can be made while formatting, which agrees with the rule in the opening comment that formatting opens no file and works from the structure alone. That comment gets one more sentence, because this section is the first that draws on two of the report's three file parts.

The alternative is to make the comparison while reading and to store a mismatch as a problem. I decide against that. The command-line program passes the result of read_mailbox_report to its damage_of, so a new problem there would probably change what it treats as damage, and that goes beyond a request about the text. With the work done in the formatter, the decoded report keeps its content and only the text grows.

This also settles how a mismatch should look. Under an entry, the lines that begin with an exclamation mark are the stored problems of that entry. If the new section used the same mark for something that is in no problems list, the text and the structure would disagree. I therefore write the mismatch as an ordinary indented sentence.

The chosen slot has to be looked up by its number. Each SlotReport carries its own slot number, because the list holds only slots that are tagged or not zero, so the position in the vector can differ from the slot number. A small function, chosen_slot_of, walks the list and compares each number with chosen_slot. An empty optional equals no number, so a report without a chosen slot gives a null pointer, and the section is then left out entirely. There is no newest mail to describe in that case.

The sender and subject should read the same in both places, including the rule that an empty sender is printed as "" while an empty subject is dropped. I move that rule out of format_index into sender_and_subject, which returns the text with its leading commas. format_index appends the result at the point where it builds the same pieces today, so the entry lines come out character for character as before. Copying the two conditions instead would let the two sections drift apart.

Two entries may carry the same mail_id. I do not know from this code which of them a watcher would take, so choosing the first or the last would be a guess presented as a fact. The section prints a line for every match and, if there is more than one, adds a line with their number. With entries 1 and 4 both carrying mail_id 7, it shows both lines and then 2 entries carry this mail_id.

A matching entry may also lack a sender, for instance when its record could not be reached. In the index listing the problem lines below the entry can explain that, but the new section does not repeat those lines. It therefore ends such a line with no sender could be read, which differs clearly from an empty sender shown as "".

When nothing matches, there are several situations to keep apart. If the index has no count at all, no search took place, and the text says that MSGS.IDX gives no entry count. If newest_mail_id is 0, the count is 0 and no complete entries lie after it, the mailbox is simply empty, which is probably how a newly created one looks. Calling that a mismatch would alarm people for no reason, so the text says that no mail has been posted yet.

In the remaining situation the text says that no listed entry carries this mail_id. The word listed matters, because entries after the count are counted in the report but not decoded. Suppose the chosen slot says 9, the count of 2 takes in mail_ids 5 and 7, and one complete entry follows. Today the text shows the two entry lines and leaves the comparison with 9 to the reader. The new section has the heading with mail_id 9, then the sentence about no listed entry, then 1 complete entries after the count were not searched. That points to a count that is too low.

The section goes between the index and the notice. Both things it relates have been printed by then, and the notice has nothing to do with mail. The existing lines keep their order, so a check that looks for one of them in the text still finds it. A check that compares the complete text of a mailbox with a chosen slot would have to take in the new lines, and whether there is one still has to be checked.

A test should post two mails and expect the heading with the second id, followed by its entry, sender and subject. Further cases should cover an empty mailbox, a missing index, a header id that no entry carries with and without entries after the count, two entries with the same id, and a matching entry without a sender. It is also worth pinning down that a report without a chosen slot gets no such section, and that the problems lists are the same before and after formatting.

@@ -3,7 +3,8 @@
  * structure as text. Bytes that could be read go to a decoder, which fills in what it can reach
  * and adds a line to a problems list for what it cannot. MSGS.DAT is read before the index because
  * the index entries are resolved against its bytes. Formatting works from the report alone and
- * opens no file, so the structure must carry all that the text shows.
+ * opens no file, so the structure must carry all that the text shows. The section on the newest
+ * mail is made there as well, by matching the chosen header slot with the index entries.
  */
 #include "center/mailbox_report.h"
 
@@ -233,6 +234,20 @@
     return "\"" + cp437_for_display(cp437) + "\"";
 }
 
+// The sender and subject of an entry, each with the comma that parts it from what stands before.
+std::string sender_and_subject(const IndexEntryReport& entry) {
+    std::string text;
+    // An empty sender is still printed as "", since a watcher would get just that. It is left
+    // out only when none could be read, whereas an empty subject is left out as well.
+    if (entry.sender) {
+        text += ", sender " + quoted(*entry.sender);
+    }
+    if (entry.subject && !entry.subject->empty()) {
+        text += ", subject " + quoted(*entry.subject);
+    }
+    return text;
+}
+
 std::string tag_text(const std::array<std::uint8_t, 4>& tag) {
     // One byte outside space to tilde turns the whole tag into hex, so the bytes 01 2A 00 FF come
     // out as 01 2A 00 FF without quotes, and no control character reaches the output.
@@ -257,6 +272,18 @@
     for (const auto& problem : file.problems) {
         out += "  ! " + problem + "\n";
     }
+}
+
+// The slot that the watchers read, or null when there is none.
+const SlotReport* chosen_slot_of(const MessagesReport& report) {
+    // The list has gaps where slots were skipped, so the chosen number is compared with the number
+    // stored in each element and not used as a position.
+    for (const auto& slot : report.slots) {
+        if (report.chosen_slot == slot.slot) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void format_messages(std::string& out, const MessagesReport& report) {
@@ -285,14 +312,7 @@
         out += "  entry " + std::to_string(entry.number) + ": mail_id " +
                std::to_string(entry.entry.mail_id) + ", record_offset " +
                std::to_string(entry.entry.record_offset);
-        // An empty sender is still printed as "", since a watcher would get just that. It is left
-        // out only when none could be read, whereas an empty subject is left out as well.
-        if (entry.sender) {
-            out += ", sender " + quoted(*entry.sender);
-        }
-        if (entry.subject && !entry.subject->empty()) {
-            out += ", subject " + quoted(*entry.subject);
-        }
+        out += sender_and_subject(entry);
         out += "\n";
         for (const auto& problem : entry.problems) {
             out += "    ! " + problem + "\n";
@@ -301,6 +321,51 @@
     if (report.entries_beyond_count != 0) {
         out += "  " + std::to_string(report.entries_beyond_count) +
                " more complete entries after the count\n";
+    }
+}
+
+// Names the index entry that the chosen header slot means. A mismatch is written without the "!"
+// of a problem, since those lines show only what the report itself lists as problems.
+void format_newest_mail(std::string& out, const MessagesReport& messages,
+                        const IndexReport& index) {
+    const SlotReport* chosen = chosen_slot_of(messages);
+    if (chosen == nullptr) {
+        return;
+    }
+    std::uint32_t newest = chosen->fields.newest_mail_id;
+    out += "Newest mail (mail_id " + std::to_string(newest) + " from slot " +
+           std::to_string(chosen->slot) + ")\n";
+    // Without a count no entry was decoded, so finding no match would mean nothing.
+    if (!index.count) {
+        out += "  not looked up: " + std::string(INDEX_FILE_NAME) + " gives no entry count\n";
+        return;
+    }
+    // Every match is shown: with a repeated id the report cannot tell which one is meant.
+    std::size_t matches = 0;
+    for (const auto& entry : index.entries) {
+        if (entry.entry.mail_id != newest) {
+            continue;
+        }
+        ++matches;
+        out += "  entry " + std::to_string(entry.number) + sender_and_subject(entry);
+        out += entry.sender ? "\n" : ", no sender could be read\n";
+    }
+    if (matches > 1) {
+        out += "  " + std::to_string(matches) + " entries carry this mail_id\n";
+    }
+    if (matches != 0) {
+        return;
+    }
+    // Id 0 beside an empty index is a mailbox without mail, not a mismatch.
+    if (newest == 0 && *index.count == 0 && index.entries_beyond_count == 0) {
+        out += "  no mail posted yet\n";
+        return;
+    }
+    out += "  no listed entry carries this mail_id\n";
+    // A count that is too low can hide the entry, so the ones it leaves out are mentioned.
+    if (index.entries_beyond_count != 0) {
+        out += "  " + std::to_string(index.entries_beyond_count) +
+               " complete entries after the count were not searched\n";
     }
 }
 
@@ -340,6 +405,7 @@
         "Mailbox " + report.mailbox_path + " on drive folder " + report.drive_root.string() + "\n";
     format_messages(out, report.messages);
     format_index(out, report.index);
+    format_newest_mail(out, report.messages, report.index);
     format_notice(out, report.notice);
     return out;
 }
